The speed, pitch and volume scroll bars of the speech panel give no number for the value they stand at. A player who wants both speakers at the same speed, or wants to return to a setting noted earlier, has to judge by the position of the handle. Please let each of these bars tell its current value and the limits it moves between as a tooltip, and show the same text while the handle is being dragged. The text must be right after the panel fills the bars as well as after the player moves one. Stored settings and the Apply button must behave as before.

Today the three handlers `xspchspeed`, `xspchpitch` and `xspchvol` do the same job for their own bar. They return while the panel is loading or when the bar is null, then copy the bar's value into `Audio.SpeechCurrent` and call `EnableApply`. In the other direction, `SetSpeechSliders` clamps the stored values and passes them to the bars through `SetValue`. Neither direction turns the number into anything the player can read, and as far as I know `SpeechPanelControls` has no label meant for it either.

A tooltip on the bar itself is the natural place for the number. A separate label would need a new member in `SpeechPanelControls` and new layout in the Preferences window, both of which belong to other files. The bar is already registered here, and `setToolTip` is available on every widget, so the whole feature can stay inside the panel code.

I take the text from the bar and not from `SpeechCurrent`. `SetValue` passes the number through `qint16`, and a `QScrollBar` cuts any value to its range, so the bar is the authority on what the player sees. Reading `value()`, `minimum()` and `maximum()` from it also means that the helper needs only the bar and a name. `ValueText` builds the string, and `ShowValue` puts it on the bar.

The filling path needs its own calls. The bars' `valueChanged` signal is connected to these handlers, but the handlers return while `SpeechPanelLoading` is -1, so a bar moved by `SetSpeechSliders` would never refresh its text that way. There is a second reason: if a different engine or voice brings new limits while the value stays the same, the bar raises no `valueChanged` at all. I therefore call `ShowValue` for all three bars directly after the last `SetValue` in the loop, when the value and the limits are both final.

A tooltip alone is weak during a drag, because Qt closes an open tooltip when a mouse button is pressed, and the drag is exactly when the number matters most. `ShowValue` therefore also calls `QToolTip::showText` at the pointer position when `isSliderDown()` is true. I limit this to dragging on purpose. A click on an arrow or in the trough ends with a button release, which closes the tooltip again, so a popup there would only flicker. After such a click the tooltip shows the new value the next time the pointer rests on the bar.

Take a speed bar with limits -10 and 10 that the player drags to 3. Under the present lines `Speed[speaker]` becomes 3, Apply is enabled, and the player sees only a handle somewhat right of the middle. Under the new lines the same two things happen, the tooltip becomes "Speed 3 (-10 to 10)", and that text also appears beside the pointer during the drag. For the filling direction, take a stored volume of 120 where the limits are 0 and 100. `Clamped` makes it 100 and the bar is set to 100, as now, and the tooltip then says "Volume 100 (0 to 100)", which agrees with the clamped value.

One edge case is a bar whose limits are equal, which is probably how an engine without an adjustable pitch appears. "Pitch 0 (0 to 0)" would be correct but would read like a mistake, so `ValueText` says "Pitch 0 (fixed)" when the minimum equals the maximum. That also explains to the player why the handle will not move.

Null bars need care in one direction only. The handlers already return when their bar is null, but `SetSpeechSliders` passes bars on unchecked and relies on `SetValue` to test them, so `ShowValue` makes the same test. In the handlers I hold the bar in a local variable, because it is now used three times in each. The conditions for returning early stay the same, and the assignment to `SpeechCurrent` and the call to `EnableApply` keep their order.

If the Preferences window already gives these bars a fixed tooltip, the new text will replace it, and that still has to be checked. I expect no other effect on the window: `setToolTip` does not move the bar and so cannot raise `valueChanged`, which means that filling the panel still leaves Apply alone. The wording is plain English in the source, with no translation call around it.

A test should fill the panel with known limits and values and compare `toolTip()` on each bar, then move the speed bar and check that its text, the stored speed and the Apply button all follow. It should also cover equal limits with the "(fixed)" form, and a refill that changes only the limits, since no signal helps in that case. The popup during a drag can be reached by calling `setSliderDown(true)` before changing the value, although checking its text through `QToolTip::text()` probably depends on the platform plugin the tests run under.

@@ -17,9 +17,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 #include <cmath>
 
 namespace audio {
@@ -109,6 +112,29 @@
 {
     if (bar)
         bar->setValue(int(qint16(value)));
+}
+
+// The value and limits of a bar in words, such as "Speed 3 (-10 to 10)". All the numbers are read
+// from the bar itself, so the text agrees with the position the player sees.
+QString ValueText(const QScrollBar* bar, const QString& name)
+{
+    const QString value = QString("%1 %2").arg(name).arg(bar->value());
+    // Equal limits leave nothing to choose, and "0 to 0" would look like a mistake.
+    if (bar->minimum() == bar->maximum())
+        return value + " (fixed)";
+    return value + QString(" (%1 to %2)").arg(bar->minimum()).arg(bar->maximum());
+}
+
+void ShowValue(QScrollBar* bar, const QString& name)
+{
+    if (!bar)
+        return;
+    const QString text = ValueText(bar, name);
+    bar->setToolTip(text);
+    // Pressing the mouse button closes an open tooltip, so during a drag the text is brought up
+    // here. Filling the bars from code does not hold the handle down and pops up nothing.
+    if (bar->isSliderDown())
+        QToolTip::showText(QCursor::pos(), text, bar);
 }
 
 // The position counts from 0, and -1 means no list or no selection. The voice tables of the two
@@ -226,6 +252,11 @@
                 SetValue(SpeechPanel.spchspeed[speaker], c.Speed[speaker]);
                 SetValue(SpeechPanel.spchpitch[speaker], c.Pitch[speaker]);
                 SetValue(SpeechPanel.spchvol[speaker], c.Volume[speaker]);
+                // The change handlers return while the flag stands, and new limits around an
+                // unchanged value raise no event at all, so the texts are renewed here.
+                ShowValue(SpeechPanel.spchspeed[speaker], "Speed");
+                ShowValue(SpeechPanel.spchpitch[speaker], "Pitch");
+                ShowValue(SpeechPanel.spchvol[speaker], "Volume");
             }
         }
         s.SpeechPanelLoading = 0;
@@ -364,26 +395,32 @@
 
 void xspchspeed(int speaker)
 {
-    if (Loading() || !SpeechPanel.spchspeed[speaker])
+    QScrollBar* bar = SpeechPanel.spchspeed[speaker];
+    if (Loading() || !bar)
         return;
     // No clamp is needed here: the bar cannot leave the limits that SetSliderBounds gave it.
-    Audio.SpeechCurrent.Speed[speaker] = SpeechPanel.spchspeed[speaker]->value();
+    Audio.SpeechCurrent.Speed[speaker] = bar->value();
+    ShowValue(bar, "Speed");
     EnableApply();
 }
 
 void xspchpitch(int speaker)
 {
-    if (Loading() || !SpeechPanel.spchpitch[speaker])
-        return;
-    Audio.SpeechCurrent.Pitch[speaker] = SpeechPanel.spchpitch[speaker]->value();
+    QScrollBar* bar = SpeechPanel.spchpitch[speaker];
+    if (Loading() || !bar)
+        return;
+    Audio.SpeechCurrent.Pitch[speaker] = bar->value();
+    ShowValue(bar, "Pitch");
     EnableApply();
 }
 
 void xspchvol(int speaker)
 {
-    if (Loading() || !SpeechPanel.spchvol[speaker])
-        return;
-    Audio.SpeechCurrent.Volume[speaker] = SpeechPanel.spchvol[speaker]->value();
+    QScrollBar* bar = SpeechPanel.spchvol[speaker];
+    if (Loading() || !bar)
+        return;
+    Audio.SpeechCurrent.Volume[speaker] = bar->value();
+    ShowValue(bar, "Volume");
     EnableApply();
 }
 
